Within a save, the open file and its path are handed separately through nearly every function that writes a part of the list. The step that converts a record and writes its image exists twice, and the rule that a failed close counts only after a successful write sits loose in save_channel_internal. Please rework the writing side so that one save states its file and path once, converts and writes in one place, and keeps the closing rule with the rest of the writing. Hosts must get the same bytes, results and log texts in the same order; only the source line numbers in log lines may move.

The writing side of a save is a set of free functions that share two things, the open file and its path. write_header, write_services, write_transponders, write_networks and write_list each take both `file &target` and `const data_path &path`. write_record takes only the file, and reached_the_file takes only the path. None of these functions chooses either value. They receive them, use them for one write or one error line, and hand them on.

That plumbing hides what each function is about. The interesting argument of write_services is the transponder and that of write_transponders is the network, yet both come third, behind two values that never change during a save. write_networks has no argument of its own at all. A signature should show what varies from call to call, and here it mostly shows what does not.

There is also a small duplication. write_record converts a record with to_image and writes the resulting bytes. write_header does the same two steps by hand, because its buffer comes from the caller instead of the stack. The reason for the separate buffer is sound, since the header buffer is allocated before the file is truncated. But only the origin of the buffer differs, so the conversion and the write need not be spelled out twice.

The third awkward point is the end of the save. save_channel_internal calls write_list, prints the status, closes the file itself, and then combines the close result with the earlier one in `saved = saved && reached_the_file(closed, path)`. This is correct, but the rule about when a close failure matters belongs with the flush check, which follows the same idea. At present the reader has to connect the two across functions.

I want a small class, list_writer, that refers to the file and the path for the length of one save. The functions become its members and keep only the arguments that vary. Its public side is two operations: write_list, which goes from the header down to the flush, and close_after, which closes the file and decides what that close means. Everything else is private, so save_channel_internal cannot call the steps out of order.

I considered a plain struct with the two references, passed to the existing free functions. It would shorten the signatures, but every function would still carry the context, and the closing rule would still have no home. I also considered letting the writer own the file and the header buffer. Then the guarantee that memory is obtained before truncation would depend on the order of the data members, which is easy to break by accident. Today that order is visible in save_channel_internal as two consecutive steps with comments, and I prefer to leave it there. The writer therefore holds references, and its comment says that both objects must outlive it.

The shared conversion becomes write_image, which takes a record and a zeroed image buffer. write_record supplies a fresh stack buffer with `image<Record> bytes{}`, and write_header supplies the caller's buffer. The zeroing matters because to_image leaves the pointer slots untouched and relies on them being zero already. allocate_record returns zero-filled memory, so the header buffer meets that condition, and I state the requirement in the comment on write_image.

It is tempting to fold the error lines into one helper as well, and I deliberately do not. LOG_ERROR_AS prints __LINE__, so a shared helper would give every failure the same line number. That would hurt most for networks and transponders: both failures use the text "Fail to write the tp_ch_info to '%s'\n", and a comment says that tools in the field match it. With separate log statements, the line number still tells the two apart. The numbers themselves move because the source moves, and that is the only difference in the output.

Take a save in which the header goes out and the write of the first network record fails. Under the present lines, write_record returns false, write_networks logs the tp_ch_info text with the path and returns false, and write_list never evaluates the flush. `saved` is false, so no status is printed. The file is closed, sync runs and the result is 0. Under the new lines, the member functions return false along the same route. close_after(false) still closes the file and then returns false without consulting reached_the_file. The one error line and the 0 are the same.

Now take a save in which every write and the flush succeed but the close fails. Today `saved` is true after write_list and the status is printed. Then `closed` is false, so reached_the_file logs "Fail to write the channel_list to '%s'\n" and the result is 0. In the new form, `written` is true, the status is printed, and close_after(true) gets false from the close, logs the same text and returns false. If both a write and the close fail, only the write is reported, in both forms, because the `&&` tests the earlier result first.

The order inside close_after needs care. Writing it as `written && reached_the_file(target_.close())` would look neater, but it would skip the close after a failed write. The file destructor would still close the stream later, but only after door->sync() has run, so the order of operations would change. I therefore store the close result in a local before combining it, exactly as the present code does.

The short circuit in write_list has to survive as well. `write_header(header) && write_networks() && reached_the_file(target_.flush())` evaluates the flush only when both earlier steps return true, which matches the present expression. Each record is still one call to file::write, so a file_door that fails at a chosen write meets the same sequence of calls.

Nothing outside this translation unit has to change. The class lives in the unnamed namespace, and save_channel keeps calling save_channel_internal with a name and returning its int. Hosts compare that result with 1, and so does the chlist tool, so the final `saved ? 1 : 0` stays as it is.

Tests should pin down that behaviour rather than the class. The useful cases are a failure injected at each write in turn, at the flush and at the close, each expecting 0, exactly one error line and a sync after the close. A comparison of the bytes of a saved list against a known file covers write_image for both buffer origins. Existing fault tests probably cover much of this already, and they should pass without adjustment unless they compare source line numbers.

@@ -16,23 +16,57 @@
 // Tags the log lines of a save with the operation's name.
 constexpr char saving[] = "save_channel_internal";
 
-// Converts the record to its file image, then writes that image. Returns the result of
+using header_image = image<channel_list_st>;
+
+// The writing side of one save: the open file, and its path for the log lines. Both must outlive the writer. The first
+// record that cannot be written is reported and ends the writing.
+class list_writer {
+ public:
+  list_writer(file &target, const data_path &path) : target_(target), path_(path) {}
+
+  // Writes the whole list and flushes it. The zeroed header buffer is the caller's, who allocates it before the file is
+  // truncated.
+  [[nodiscard]] bool write_list(header_image &header);
+
+  // Closes the file, whether or not the list was written. True when it was, and the close lost nothing of it.
+  [[nodiscard]] bool close_after(bool written);
+
+ private:
+  template <class Record>
+  bool write_image(const Record &record, image<Record> &bytes);
+  template <class Record>
+  bool write_record(const Record &record);
+
+  bool write_header(header_image &header);
+  bool write_networks();
+  bool write_transponders(network_ch_st &network);
+  bool write_services(tp_ch_st &transponder);
+  bool reached_the_file(bool went_out) const;
+
+  file &target_;
+  const data_path &path_;
+};
+
+// Converts the record into the buffer, which must be zero before, then writes that image. Returns the result of
 // file::write.
 template <class Record>
-bool write_record(file &target, const Record &record) {
+bool list_writer::write_image(const Record &record, image<Record> &bytes) {
+  to_image(record, bytes);
+  return target_.write(bytes.data(), bytes.size());
+}
+
+// For the records that are small enough to have their image on the stack.
+template <class Record>
+bool list_writer::write_record(const Record &record) {
   image<Record> bytes{};
-  to_image(record, bytes);
-  return target.write(bytes.data(), bytes.size());
-}
-
-using header_image = image<channel_list_st>;
+  return write_image(record, bytes);
+}
 
 // Converts the global list into the header buffer the caller passes in, which was allocated before
 // the file was truncated.
-bool write_header(file &target, const data_path &path, header_image &header) {
-  to_image(channel_list, header);
-  if (!target.write(header.data(), header.size())) {
-    LOG_ERROR_AS(saving, "Fail to write the channel_list to '%s'\n", path.c_str());
+bool list_writer::write_header(header_image &header) {
+  if (!write_image(channel_list, header)) {
+    LOG_ERROR_AS(saving, "Fail to write the channel_list to '%s'\n", path_.c_str());
     return false;
   }
   LOG_TRACE_AS(saving, 2, " sizeof(struct channel_list_st) %d \n", list_image_size);
@@ -42,11 +76,11 @@
 // A mismatch between the counted services and rch_num is only logged, and the function still
 // returns true. For example, with rch_num 3 and five services, the 4th and 5th each get a line,
 // then one summary line reports 5 against 3.
-bool write_services(file &target, const data_path &path, tp_ch_st &transponder) {
+bool list_writer::write_services(tp_ch_st &transponder) {
   int count = 0;
   for (const channel_st &service : services_of(transponder)) {
-    if (!write_record(target, service)) {
-      LOG_ERROR_AS(saving, "Fail to write the rch_info to '%s'\n", path.c_str());
+    if (!write_record(service)) {
+      LOG_ERROR_AS(saving, "Fail to write the rch_info to '%s'\n", path_.c_str());
       return false;
     }
     if (++count > transponder.rch_num) {
@@ -63,14 +97,14 @@
 
 // Each transponder record is followed at once by its own services. The file therefore nests
 // services under transponders under networks.
-bool write_transponders(file &target, const data_path &path, network_ch_st &network) {
+bool list_writer::write_transponders(network_ch_st &network) {
   for (tp_ch_st &transponder : transponders_of(network)) {
-    if (!write_record(target, transponder)) {
-      LOG_ERROR_AS(saving, "Fail to write the tp_ch_info to '%s'\n", path.c_str());
+    if (!write_record(transponder)) {
+      LOG_ERROR_AS(saving, "Fail to write the tp_ch_info to '%s'\n", path_.c_str());
       return false;
     }
     LOG_TRACE_AS(saving, 2, " sizeof(struct tp_ch_st) %d \n", transponder_image_size);
-    if (!write_services(target, path, transponder)) {
+    if (!write_services(transponder)) {
       return false;
     }
   }
@@ -79,15 +113,15 @@
 
 // Compatibility: a network that cannot be written is reported in the transponder's words, which tools in the field
 // match.
-bool write_networks(file &target, const data_path &path) {
+bool list_writer::write_networks() {
   // Walks the networks in list order, writing each network record before its transponders.
   for (network_ch_st &network : networks_of(channel_list.network_list)) {
-    if (!write_record(target, network)) {
-      LOG_ERROR_AS(saving, "Fail to write the tp_ch_info to '%s'\n", path.c_str());
+    if (!write_record(network)) {
+      LOG_ERROR_AS(saving, "Fail to write the tp_ch_info to '%s'\n", path_.c_str());
       return false;
     }
     LOG_TRACE_AS(saving, 2, " sizeof(struct network_ch_st) %d \n", network_image_size);
-    if (!write_transponders(target, path, network)) {
+    if (!write_transponders(network)) {
       return false;
     }
   }
@@ -95,17 +129,24 @@
 }
 
 // A write error may show only when the buffered bytes go out.
-bool reached_the_file(bool went_out, const data_path &path) {
+bool list_writer::reached_the_file(bool went_out) const {
   if (!went_out) {
-    LOG_ERROR_AS(saving, "Fail to write the channel_list to '%s'\n", path.c_str());
+    LOG_ERROR_AS(saving, "Fail to write the channel_list to '%s'\n", path_.c_str());
   }
   return went_out;
 }
 
 // Short-circuits: networks are written only after the header succeeds, and the flush runs only if
 // everything before it succeeded.
-bool write_list(file &target, const data_path &path, header_image &header) {
-  return write_header(target, path, header) && write_networks(target, path) && reached_the_file(target.flush(), path);
+bool list_writer::write_list(header_image &header) {
+  return write_header(header) && write_networks() && reached_the_file(target_.flush());
+}
+
+// Close runs even after a failed write. Its result only matters when everything before it
+// succeeded: a save that failed earlier has been reported already.
+bool list_writer::close_after(bool written) {
+  const bool closed = target_.close();
+  return written && reached_the_file(closed);
 }
 
 // Printed only after a successful write, and before the file is closed.
@@ -142,14 +183,12 @@
     return 0;
   }
   LOG_TRACE_AS(saving, 2, "\n\t\t NETWORK LIST : %d\n", channel_list.network_num);
-  bool saved = write_list(target, path, *header);
-  if (saved) {
+  list_writer writer(target, path);
+  const bool written = writer.write_list(*header);
+  if (written) {
     print_save_status();
   }
-  // Close runs even after a failed write. Its result only matters when everything before it
-  // succeeded.
-  const bool closed = target.close();
-  saved = saved && reached_the_file(closed, path);
+  const bool saved = writer.close_after(written);
   // This runs on every path past the open, failed saves included.
   door->sync();
   return saved ? 1 : 0;
